Platform trouble is hard to trace from the error stream. "Spawned over player!" and "Left over player!" do not say which platform they concern. A failing logic or render script is never tied to its platform. An animation path that yields nothing, or a size that puts the right or bottom edge before its opposite, passes without a word from the platform. These messages should carry the platform's name and rectangle. Scripts run constantly, so report a failing one on its first failure, then say when it works again and after how many failed runs. Platform behaviour must stay the same.

The platform already writes two lines to stderr, and both show the basic weakness. SetClipped prints "Spawned over player!" when it sets deferred, and Update prints "Left over player!" when it clears it. Neither line carries a name or a position. If a map has two platforms that are switched on over the player, the output is two identical lines, and nobody can tell which platform is waiting.

The script path is worse, because the platform discards information it already has. RunScript calls ExecuteLuaFile and ignores its result, although LuaManager declares that the function returns false when loading or running failed. LuaManager reports the Lua error itself, but it receives only a path and a number, so it probably cannot say which entity was running the script. Several platforms can share one script file, and then the path alone does not identify the culprit.

The two setters have silent failures of their own. SetAnimation calls BorrowAnimation, which leaves the slot NULL when the path has no animation or holds something of another kind. The platform then draws no frame, and SetAnimation says nothing about it. SetDimensions computes x2 as x + width and accepts a negative width, which puts the right edge to the left of the left edge. No point can be inside such a rectangle, so the platform is there but nothing can stand on it.

All of these reports need the same facts, so I want one helper, ReportPlatform, that prints the name, the rectangle and the problem on one line. The rectangle matters as much as the name. The constructor probably gives every platform the same default name, and a script that places platforms may never change it. The public getters already supply the name and the four edges, so the header does not have to change.

Names and paths come from map scripts and can contain anything, including a line end that would split the report in two. TextHelpers declares EscapeBytes and EscapedCapacity for exactly this kind of output, so a small function, Printable, wraps them and returns a std::string. It sizes the buffer with EscapedCapacity and then trims it to the terminator that EscapeBytes always writes. A null text becomes "(null)" instead of reaching strlen.

For the deferral messages I keep the existing wording and only put the platform in front. Take a platform with the name "Lift" at 400, 300 with size 20 by 10, switched on over the player. At present the output is "Spawned over player!". With the helper it is: Platform "Lift" (400, 300 to 420, 310): Spawned over player! Anyone searching a log for the old phrase still finds it, and the deferred flag is set and cleared under the same conditions as before.

Script failures need more care, because RunScript is called from Update and from Render. Reporting each failed run would bury the useful line under copies of itself. I therefore report the first failure and count the ones that follow. When the same script succeeds again, one more line gives the count. That closes the report in the same way that "Left over player!" closes "Spawned over player!", and it separates a script that stumbled for a few ticks from one that is still broken.

The count has to live somewhere between calls. A member of Platform would be the obvious place, but that means changing the class declaration for something that is purely diagnostic. A map in the unnamed namespace does the job without that. Its key uses the object ID rather than the address, because NextObjectId promises never to give the same value out twice. A new platform allocated at an old address therefore cannot inherit an old failure. The destructor erases both possible entries, so the map does not grow from one level to the next.

The object ID alone is not enough as a key. The argument, 1 or 2, exists so that a script can tell which call it serves, and that invites the use of one file for both jobs. If such a file failed only with argument 1 and the key were the ID and the path, each successful render would erase the logic failure, and the next tick would report it afresh. Adding the argument to the key keeps the two records apart. I give the two numbers names, since the calls, the label and the destructor now all have to agree on them.

Suppose a render script fails on three consecutive runs and succeeds on the fourth. Today the platform itself says nothing on any of the four. With the new lines the first run reports that the render script failed, the second and third only raise the count to 2 and 3, and the fourth reports that it works again after 3 failed run(s). The entry is then gone, so a later failure is reported as a new one.

A script may also replace its own path while it runs, which is why RunScript copies the path first. I pass that copy to the bookkeeping, so the result is credited to the file that actually ran. If the platform moves to another path that fails too, the stored path differs and the new one is reported. If the new path works, the old entry is erased without claiming that the old script recovered. Clearing a path and setting the same one again counts as the same script continuing to fail, which I find acceptable.

The bookkeeping runs after PopActiveEntity, so the active entity is restored before anything is printed, whatever the result. It does read the platform after the script has returned. Render already does the same when it looks at animation after RunScript, and RootEntity has a destruct flag that asks the EntityManager for deletion, so a platform should outlive its own script run. The early return for a missing library or LuaManager stays as it is, since no script has run in that case.

In SetDimensions I compare the resulting edges instead of the sign of the arguments, because the edges decide whether anything is inside. With x at 400 and width at -20, x2 becomes 380 and the report gives the size -20 by 10. A width of zero leaves x1 equal to x2, which is still a valid thin rectangle with inclusive edges, so it draws no message. The values are stored exactly as given. Swapping or clamping them would change what scripts get today. In SetAnimation the check belongs inside the branch for a non-null path, because a null path is a legitimate way to restart the tick and the offsets.

A test should capture stderr and pin down the name and rectangle in front of both deferral messages. It should run a failing script several times and expect one failure line, then repair it and expect one recovery line with the right count. One file that serves both roles and fails only for argument 1 is worth a case of its own, because that is where a careless key would flood the output. A negative width and a path without an animation need one message each, while a zero size and a null animation path must stay quiet.

@@ -21,12 +21,86 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace
 {
 // The player's feet count as on top when less than 2 pixels from y1.
 const float kAtopDistance = 2.0f;
+
+// The argument tells a script whether it runs for Update or for Render.
+const double kLogicArgument = 1.0;
+const double kRenderArgument = 2.0;
+
+// A platform's object ID, which is never given out twice, and the script argument: one file may
+// serve as both the logic and the render script, and each role fails on its own.
+typedef std::pair<int, double> ScriptSlot;
+
+struct FailedScript
+{
+    std::string path;
+    int runs;  // failed runs in a row
+};
+
+// The scripts whose latest run failed; the platform's destructor drops its entries.
+std::map<ScriptSlot, FailedScript> failedScripts;
+
+// Names and paths come from map scripts; escaped, they cannot break up a line of output.
+std::string Printable(const char* text)
+{
+    if (!text) return "(null)";
+    const size_t length = strlen(text);
+    std::string out(EscapedCapacity(length), '\0');
+    EscapeBytes(text, length, &out[0], out.size());
+    // The capacity is for the worst case; the text ends at the terminator.
+    out.resize(strlen(out.c_str()));
+    return out;
+}
+
+// One line on the error stream. Many platforms keep the default name, so the rectangle is given
+// as well.
+void ReportPlatform(const Platform& platform, const std::string& message)
+{
+    fprintf(stderr, "Platform \"%s\" (%g, %g to %g, %g): %s\n", Printable(platform.GetName()).c_str(),
+            platform.GetX1(), platform.GetY1(), platform.GetX2(), platform.GetY2(), message.c_str());
+}
+
+std::string ScriptLabel(const std::string& path, double argument)
+{
+    const std::string role = argument == kLogicArgument ? "logic" : "render";
+    return role + " script \"" + Printable(path.c_str()) + "\"";
+}
+
+// Scripts run every tick or frame, so only the first of several failures in a row is reported,
+// and then the first run that works again.
+void NoteScriptResult(const Platform& platform, const std::string& path, double argument, bool succeeded)
+{
+    const ScriptSlot slot(platform.GetObjectId(), argument);
+    auto found = failedScripts.find(slot);
+    const bool failedBefore = found != failedScripts.end() && found->second.path == path;
+    if (succeeded)
+    {
+        if (found == failedScripts.end()) return;
+        // An entry with another path belongs to a script that was replaced, not repaired.
+        if (failedBefore)
+        {
+            ReportPlatform(platform, ScriptLabel(path, argument) + " works again after " +
+                                         std::to_string(found->second.runs) + " failed run(s)");
+        }
+        failedScripts.erase(found);
+        return;
+    }
+    if (failedBefore)
+    {
+        found->second.runs++;
+        return;
+    }
+    failedScripts[slot] = {path, 1};
+    ReportPlatform(platform, ScriptLabel(path, argument) + " failed");
+}
 }
 
 Platform::Platform()
@@ -43,6 +117,8 @@
     // Both paths belong to the platform; free accepts a null one.
     free(logicScript);
     free(renderScript);
+    failedScripts.erase(ScriptSlot(GetObjectId(), kLogicArgument));
+    failedScripts.erase(ScriptSlot(GetObjectId(), kRenderArgument));
 }
 
 Hitbox Platform::Rectangle() const
@@ -98,7 +174,7 @@
         if (player && HitboxesOverlap(*player->GetHitboxPtr(), Rectangle()))
         {
             deferred = true;
-            fprintf(stderr, "Spawned over player!\n");
+            ReportPlatform(*this, "Spawned over player!");
         }
     }
     // Turning clipping off also ends any deferral.
@@ -115,6 +191,14 @@
     positionX = x;
     positionY = y;
     SetSolidBounds(x1, y1, x2, y2);
+    // No point lies inside a rectangle whose edges are the wrong way round. It is kept as given,
+    // but the script that asked for it most likely has a mistake.
+    if (x2 < x1 || y2 < y1)
+    {
+        char message[96];
+        snprintf(message, sizeof(message), "negative size %g by %g leaves it solid nowhere", width, height);
+        ReportPlatform(*this, message);
+    }
 }
 
 void Platform::SetAnimation(const char* path)
@@ -123,7 +207,12 @@
     frameOffsetX = 0.0f;
     frameOffsetY = 0.0f;
     // A null path keeps the current animation but still resets its tick and offsets.
-    if (path) borrows.BorrowAnimation(&animation, path);
+    if (path)
+    {
+        borrows.BorrowAnimation(&animation, path);
+        // The slot is null when the path holds nothing or something other than an animation.
+        if (!animation) ReportPlatform(*this, "no animation at \"" + Printable(path) + "\", no frame is drawn");
+    }
 }
 
 void Platform::SetAnimationInfo(int tick, float offsetX, float offsetY)
@@ -153,8 +242,10 @@
     // The platform is the active entity only while the script runs, so script calls that act on
     // the active object reach this platform.
     library->PushActiveEntityAndSet(this);
-    lua->ExecuteLuaFile(copy.c_str(), 1, "N", argument);
+    const bool succeeded = lua->ExecuteLuaFile(copy.c_str(), 1, "N", argument);
     library->PopActiveEntity();
+    // The LuaManager reports the error itself, but it is given only the path, not the platform.
+    NoteScriptResult(*this, copy, argument, succeeded);
 }
 
 void Platform::Update()
@@ -167,17 +258,17 @@
         if (!player || !HitboxesOverlap(*player->GetHitboxPtr(), Rectangle()))
         {
             deferred = false;
-            fprintf(stderr, "Left over player!\n");
+            ReportPlatform(*this, "Left over player!");
         }
     }
-    if (logicScript) RunScript(logicScript, 1.0);
+    if (logicScript) RunScript(logicScript, kLogicArgument);
 }
 
 void Platform::Render()
 {
     if (renderScript)
     {
-        RunScript(renderScript, 2.0);
+        RunScript(renderScript, kRenderArgument);
         // The frame is drawn only for a platform with a render script, and a negative tick hides
         // it.
         if (animation && animationTick >= 0)
